The DEA weights wizard protocol tests cover a trade-off Finish only when the host has handed over no points, so they expect nine empty arrays. A wizard that lost, mixed up or never returned the host's points would still pass. Extend the tests to a host that does hand over trade-off points. Finish on the trade-off page must send them back, a direct Finish must send none, and a new rank page must leave them alone. Two wizards open together must each return their own points, including one moved on the page. Existing checks stay.

The Finish test already runs the wizard through both judgement pages, but its only statement about trade-off points is the block that asserts nine arrays and then requires `a.empty()` for each of them. That is the right answer for a host that handed nothing over. It is also the answer a wizard would give if it silently dropped everything it had received, so the check cannot tell a correct object from one that loses the points.

The component interface has a call for this purpose, `TranferABCoordinates`, which the host makes after `GetCurFileData` and before `ShowTolvane`. The points are kept as a working copy and a saved copy, and `ExportABPoints` returns nine full arrays once points were handed over. The place to test that round trip is here, because this is where a host, the object and the pages meet.

I therefore want the `Wizard` helper to be able to act as a host with points. A `handOver` method fits better than another constructor argument: the constructor already makes the `GetCurFileData` call, so calling `handOver` on a built `Wizard` follows the documented order, and a test that needs no points stays as it is. The arrays passed in are local to `handOver` and gone when it returns, so a wizard that kept references instead of values would be caught as well.

The test values must reveal a swapped array or a shifted attribute. `hostPoints` gives each array its own range of tens and adds the attribute number and 0.25. For five attributes, AX is 10.25 to 14.25 and AY is 20.25 to 24.25. The orientation array is the exception, because it holds Integers, so it gets 1 to 5. Quarters are exact in a Single, so the comparison needs no tolerance.

For the comparison I convert the Variants to doubles with `numberOrZero`. Comparing Variants directly would also pin the type code of each exported element, and whether a score comes back as a Single or a Double is not what this test is about. No expected value is zero, so an Empty element or a text, for which `numberOrZero` returns 0, still shows up as a difference.

The Finish test should cover four runs instead of two: each judgement method with and without points. I prefer a small `Run` struct in the existing loop to a second test, because the new runs then go through the same Back and second judgement page, and the whole sequence of events is checked for them too. The loop body keeps its local `method`, so the lambdas that capture it do not change.

Take the trade-off run as an example. Today nothing is handed over, `host.points` holds nine empty vectors and the test is satisfied. With `given` handed over, the first vector must be 10.25, 11.25, 12.25, 13.25, 14.25 and the fifth 1, 2, 3, 4, 5. A wizard that lost the points on the way would send nine empty vectors and fail the comparison, while the run without points still requires exactly those empty vectors.

The direct method needs its own statement. `FakeJudgement` raises no `ExportABScores` for it, and the host fills `points` only in that handler, so `host.points` must stay empty even when the host gave points. Asserting this in both direct runs makes it explicit that having points does not cause them to be sent.

The rank page is another place where points could disappear, since each newly loaded one resets the judgements. The test that goes Back to the method page and makes a second rank page is the natural one to extend. I hand points over at its start and, once the second rank page exists, compare the working copy with what was given. That test ends with Cancel and has no export to look at, so `workingPoints` reads the live object's data through `ABPointArrays`.

The last gap is isolation. The wizard's data is meant to belong to one wizard object, so two documents never mix their points, and a new test should hold the program to that. It builds two wizards with file indices 1 and 2, gives the second one values that are 200 higher outside the orientation array, and has the second method page open while the first wizard runs to its end.

In that test I also want a point to change on the page, because Finish has to send the working copy and not the saved one. `moveA` on the fake judgement page writes the AX value of one attribute. The first wizard moves attribute 0 from 10.25 to 77.5, and the second moves attribute 4 from 214.25 to 88.5. Each host must receive its own table with just its own value replaced. I deliberately do not move a point and then go Back, because whether a real page restores the saved copy at that moment is its own decision and is not settled here.

There is one trap with the driver. Its watchdog is armed again when a step starts, and it is not stopped after the last one. A first driver that stayed alive through the second wizard's run could therefore report a hang on a slow machine. Creating the driver inside the `finish` lambda ends it with the run it belongs to.

The new test needs the same Next steps that the Cancel test registers in nested branches, so I move them into `addStepsTo`, which both tests and the Finish test use. The Cancel test still covers the same four pages and both ways out, with unchanged expectations. The only visible difference is that its last step on a judgement page is named after the page, for example "direct: end" instead of "judgement: end", and the driver uses that name only when it reports a hang.

What the tests must pin down is then this: points come back complete and in their arrays after a trade-off Finish, nothing is sent after a direct one, a new rank page leaves them alone, and one wizard's moved point never reaches the other. After the first wizard finishes, the second must still show its method page, have raised only its single load message and hold its untouched points. All of this follows from the documented behaviour, so no program code should have to change.

@@ -1,6 +1,6 @@
 // The wizard object's page flow and relays: fake pages that press their buttons as a person would, and a
 // host that answers the events as the main program's handlers do (releasing the object inside
-// UnloadTolvane).
+// UnloadTolvane). The host may also hand over trade-off points, which have to come back at Finish.
 #include "DeaFixture.h"
 #include "DeaHost.h"
 
@@ -105,6 +105,10 @@
     }
 
     const Kind kind;
+
+    // Stands in for a drag on the trade-off page: the A point of one attribute changes in the working
+    // copy only.
+    void moveA(int att, float x) { data().ABPoints[static_cast<std::size_t>(att)].AX = x; }
 
     void cmdBack_Click()
     {
@@ -162,6 +166,49 @@
     return {fake(Sel), fake(Rank), judgement(Direct), judgement(TradeOffs)};
 }
 
+// The nine trade-off point arrays as plain numbers, in the order AX, AY, BX, BY, AOrientation, ALX, ALY,
+// AUX, AUY; element j of each is for attribute j.
+using PointValues = std::vector<std::vector<double>>;
+constexpr std::size_t AXArray = 0;
+constexpr std::size_t OrientationArray = 4; // the only array of Integers
+
+// Points of a host. Outside the orientation array no value occurs twice, so a swapped array or a shifted
+// attribute shows. The quarters are exact in a Single, and no value is 0.
+PointValues hostPoints(int attNum, double base = 0)
+{
+    PointValues values(9, std::vector<double>(static_cast<std::size_t>(attNum)));
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t j = 0; j < values[a].size(); ++j)
+            values[a][j] = a == OrientationArray ? j + 1.0 : base + 10.0 * (a + 1) + j + 0.25;
+    return values;
+}
+
+ABArrays pointArrays(const PointValues& values)
+{
+    ABArrays arrays;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        arrays[a].redim(0, static_cast<int>(values[a].size()) - 1);
+        for (std::size_t j = 0; j < values[a].size(); ++j) {
+            const double value = values[a][j];
+            arrays[a](static_cast<int>(j)) = a == OrientationArray
+                                                 ? platform::Variant(static_cast<std::int16_t>(value))
+                                                 : platform::Variant(static_cast<float>(value));
+        }
+    }
+    return arrays;
+}
+
+PointValues numbersOf(const std::vector<std::vector<platform::Variant>>& points)
+{
+    PointValues values;
+    for (const auto& array : points) {
+        values.emplace_back();
+        for (const platform::Variant& v : array)
+            values.back().push_back(v.numberOrZero());
+    }
+    return values;
+}
+
 // processEvents() alone does not reliably carry out deleteLater() when no event loop is running,
 // so deferred deletions are sent explicitly. The rounds repeat because deleting one object can
 // post further events.
@@ -187,6 +234,22 @@
         host.mTolvaneDEA.set(created, host);
         platform::Variant dir("/opt/orvex");
         created->GetCurFileData(dir, fileIndex, path);
+    }
+
+    // Hands trade-off points over as a document window does, before the wizard is shown. The arrays
+    // are gone when this returns, so the wizard has to keep values and not references.
+    void handOver(const PointValues& values)
+    {
+        ABArrays p = pointArrays(values);
+        host.mTolvaneDEA->TranferABCoordinates(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    }
+    // The working copy of the points; only while the host still holds the object.
+    PointValues workingPoints() const
+    {
+        std::vector<std::vector<platform::Variant>> points;
+        for (const auto& a : ABPointArrays(live()->data()))
+            points.push_back(Host::copy(a));
+        return numbersOf(points);
     }
 
     // Gives the newest page of the kind, or null if none was made or it is already deleted. The
@@ -205,6 +268,19 @@
     // Each call finds the newest page, so the same lookup also serves a page made again after
     // Back.
     std::function<QWidget*()> page(Kind kind) { return [this, kind] { return made.pages[kind].empty() ? nullptr : made.pages[kind].back().data(); }; }
+
+    // Registers the Next steps that lead from the method page to the given page; the method page
+    // itself needs none.
+    void addStepsTo(WizardDriver& driver, Kind where)
+    {
+        if (where == Sel)
+            return;
+        driver.addModeless("method: Next", page(Sel), [this] { last(Sel)->next(); });
+        // The argument has to lead to the page asked for, or the next step would wait for a page
+        // that is never made.
+        if (where != Rank)
+            driver.add("rank: Next", page(Rank), [this, where] { last(Rank)->next(where == Direct ? 0 : 1); });
+    }
 
     // The method page is modeless and ShowTolvane() returns at once, so events are pumped here
     // until the driver has no steps left. The flush then completes deferred deletions, which
@@ -260,19 +336,11 @@
                 else
                     p->cmdCancel_Click();
             };
-            if (where == Sel) {
+            w.addStepsTo(driver, where);
+            if (where == Sel)
                 driver.addModeless("method: end", w.page(Sel), end);
-            } else {
-                driver.addModeless("method: Next", w.page(Sel), [&w] { w.last(Sel)->next(); });
-                if (where == Rank) {
-                    driver.add("rank: end", w.page(Rank), end);
-                } else {
-                    // The argument has to lead to the page under test, or the next step would wait
-                    // for a page that is never made.
-                    driver.add("rank: Next", w.page(Rank), [&w, where] { w.last(Rank)->next(where == Direct ? 0 : 1); });
-                    driver.add("judgement: end", w.page(where), end);
-                }
-            }
+            else
+                driver.add(std::string(KindNames[where]) + ": end", w.page(where), end);
             w.run(driver);
             EXPECT_EQ(w.host.count("UnloadTolvane(2, False)"), 1);
             EXPECT_EQ(w.host.count("UnloadTolvane(2, True)"), 0);
@@ -284,15 +352,23 @@
 }
 
 // Goes through rank, judgement, Back and a second judgement page before Finish, so the export must
-// come from data that survived the first judgement page.
+// come from data that survived the first judgement page. Each method runs without and with trade-off
+// points from the host.
 TEST_F(DeaProtocol, FinishExportsTheObjectsOwnArraysThenEnds)
 {
-    for (const Kind method : {Direct, TradeOffs}) {
-        SCOPED_TRACE(KindNames[method]);
+    struct Run {
+        Kind method;
+        bool handedOver;
+    };
+    const PointValues given = hostPoints(5);
+    for (const Run& run : {Run{Direct, false}, Run{Direct, true}, Run{TradeOffs, false}, Run{TradeOffs, true}}) {
+        const Kind method = run.method;
+        SCOPED_TRACE(std::string(KindNames[method]) + (run.handedOver ? ", points handed over" : ", no points"));
         Wizard w(path, 7);
+        if (run.handedOver)
+            w.handOver(given);
         WizardDriver driver;
-        driver.addModeless("method: Next", w.page(Sel), [&w] { w.last(Sel)->next(); });
-        driver.add("rank: Next", w.page(Rank), [&w, method] { w.last(Rank)->next(method == Direct ? 0 : 1); });
+        w.addStepsTo(driver, method);
         // Back once: the reference page again, a new judgement page from its Next.
         driver.add("judgement: Back", w.page(method), [&w, method] { w.judgement(method)->cmdBack_Click(); });
         driver.addModeless("rank again: Next", w.page(Rank), [&w, method] {
@@ -328,7 +404,11 @@
         // Levels are all 0, so every attribute shares its reference's level.
         EXPECT_EQ(e.Weights, std::vector<platform::Variant>(5, platform::Variant(1.0)));
         EXPECT_EQ(e.WeightsL, e.Weights);
-        if (method == TradeOffs) {
+        if (method == Direct) {
+            EXPECT_TRUE(w.host.points.empty()) << "a direct Finish sends no points";
+        } else if (run.handedOver) {
+            EXPECT_EQ(numbersOf(w.host.points), given) << "the points come back as the host gave them";
+        } else {
             ASSERT_EQ(w.host.points.size(), 9u);
             for (const auto& a : w.host.points)
                 EXPECT_TRUE(a.empty()) << "no points handed over, none sent back";
@@ -341,6 +421,8 @@
 {
     Wizard w(path);
     WizardDriver driver;
+    const PointValues given = hostPoints(5);
+    w.handOver(given);
     // Watches the first rank page by itself, because last(Rank) would move on to the second one.
     QPointer<TlvPage> firstRank;
     driver.addModeless("method: Next", w.page(Sel), [&w] { w.last(Sel)->next(); });
@@ -363,6 +445,8 @@
     });
     driver.add("a new rank page: Cancel", w.page(Rank), [&] {
         EXPECT_EQ(w.count(Rank), 2);
+        // The load of a rank page resets the judgements; the points of the host are none of them.
+        EXPECT_EQ(w.workingPoints(), given);
         w.last(Rank)->cmdCancel_Click();
     });
     w.run(driver);
@@ -371,6 +455,49 @@
     EXPECT_EQ(w.host.events, (std::vector<std::string>{"SendMasseges", "SendMasseges", "SendMasseges",
                                                        "UnloadTolvane(3, False)"}));
     w.expectAllReleased();
+}
+
+// Two documents have their wizards open at once. Each Finish sends the working copy of its own wizard:
+// the points its host gave, with the one moved on its page.
+TEST_F(DeaProtocol, TwoWizardsOpenTogetherSendBackTheirOwnPoints)
+{
+    PointValues firstPoints = hostPoints(5);
+    PointValues secondPoints = hostPoints(5, 200);
+    Wizard first(path, 1);
+    Wizard second(path, 2);
+    first.handOver(firstPoints);
+    second.handOver(secondPoints);
+
+    // The driver ends with its run: its watchdog stays armed after the last step and would take the
+    // other wizard's run for a hang.
+    const auto finish = [](Wizard& w, int att, float x) {
+        WizardDriver driver;
+        w.addStepsTo(driver, TradeOffs);
+        driver.add("trade-offs: move a point, Finish", w.page(TradeOffs), [&w, att, x] {
+            w.judgement(TradeOffs)->moveA(att, x);
+            w.judgement(TradeOffs)->cmdFinish_Click();
+        });
+        w.run(driver);
+    };
+
+    // The second method page is open during the whole run of the first wizard.
+    second.host.mTolvaneDEA->ShowTolvane();
+    finish(first, 0, 77.5f);
+    firstPoints[AXArray][0] = 77.5;
+    EXPECT_EQ(numbersOf(first.host.points), firstPoints);
+    EXPECT_EQ(first.host.count("UnloadTolvane(1, True)"), 1);
+    first.expectAllReleased();
+
+    ASSERT_TRUE(second.last(Sel));
+    EXPECT_TRUE(second.last(Sel)->isVisible());
+    EXPECT_EQ(second.host.events, std::vector<std::string>{"SendMasseges"});
+    EXPECT_EQ(second.workingPoints(), secondPoints);
+
+    finish(second, 4, 88.5f);
+    secondPoints[AXArray][4] = 88.5;
+    EXPECT_EQ(numbersOf(second.host.points), secondPoints);
+    EXPECT_EQ(second.host.count("UnloadTolvane(2, True)"), 1);
+    second.expectAllReleased();
 }
 
 TEST_F(DeaProtocol, ShowTolvaneTwiceAndTheHostsUnloadUnderTheMethodPage)
